In the device record code, each stretch that runs under the device's own lock is bounded by a hand-written enter call and a matching leave call. Results are therefore parked in temporaries just so the lock can be left before returning, and any exit added between the two calls would leave the device locked for good. Please make the extent of each of these locked stretches follow from the code's structure, so that leaving one cannot be forgotten. What happens under the lock, what happens after it, and the results callers get must stay the same.

The functions that touch a device record under `device->lock` all have the same shape: `OsLockEnter(device->lock)`, some work, `OsLockLeave(device->lock)`, and then whatever has to happen outside the lock. The pairing is kept by hand. The compiler does not check it, and a reader has to scan down to the leave call to learn where the protected part ends. Today the pairs match, so this is not a bug hunt. The code is simply harder to read, and easier to break, than it needs to be.

The cost shows most clearly in the small functions. `Device_NetClientIfMade` copies `device->net_client` into `client`, leaves the lock and returns `client`; the variable exists only because the return cannot come before the leave call. `Device_EnsureDirectory` does the same with `result`. `Device_MarkDeleting` goes further: it computes `marked`, tests it, leaves the lock and returns it, so a simple refusal has to travel through a flag to the bottom of the function.

There is also an exit that nobody writes out. `Device_RemoveDirectory` calls `OsRemoveTree(device->directory)`, and that function takes a `const std::string &`, so the char array is converted to a string while the lock is held. If that allocation throws, the leave call is skipped and the lock stays held. This is a remote case, and I do not claim that the rest of the program would recover from it, but tying the leave to the scope removes this particular hole without extra code.

So I want a small class whose constructor enters the lock and whose destructor leaves it. I call it `LockSection`, make it non-copyable so that one entry cannot be left twice, and put it in an anonymous namespace because it serves only this source file. The constructor is explicit, so an `OsLock` never turns into a section by accident.

The obvious alternative is `std::lock_guard`. It needs a type with `lock()` and `unlock()` members, while `OsLock` is a pointer to an opaque structure that is driven by free functions. I would have to write an adapter class first and then wrap it in the standard guard, which makes two types where one does the job. Declaring the guard in the OS layer's header would make it available more widely, but that is a decision about a shared interface, and the device code does not depend on it.

I limit the work to the device's own lock. The context's `queue_lock` protects the table of records rather than the contents of one record, and it belongs to the context. The failure branch of `Kavrel_CreateDeviceEx` that uses it holds a single store between entering and leaving, so there is little to gain there. Keeping to one lock also makes the review simple: every section to compare concerns the same field.

Where the lock may be held to the end of the function, the guard is just a local at the point where the enter call stands now. `Device_EnsureDirectory` can then return its conditional expression directly, because the return value is evaluated before the destructor runs, so `device->directory[0]` is still read under the lock. Take a record whose directory is empty and cannot be made. At present `result` becomes `KAVREL_E_FILE`, the lock is left and 0x80060308 is returned. With the guard the same expression gives the same 0x80060308, and the lock is left on the way out. The early return for a record without a lock stays above the guard, which matters because the constructor must never receive a NULL lock.

`Device_MarkDeleting` gains the most. The condition for marking is that `in_use` is set and `deleting` is clear, so the refusal is its exact negation: `in_use` clear or `deleting` set. With `in_use` 1 and `deleting` 0, the present code sets `marked` to true, stores 1 in `deleting`, keeps the event in `device->drained` and returns true; the new form passes the refusal test and does the same two stores. With both at 1, the present code leaves `marked` false and touches nothing, and the new form returns false before either store. A second delete therefore still cannot overwrite the first one's event.

Other places must release the lock before they go on, and there I put the guard in a nested block. In `Device_NetClient`, the thread that loses the race to install its context has to call `NetClient_Release` on its own `made`. That release may wait for notifications that are still running, so it must not happen under the device lock. The block covers only the installation and the read into `*out`, and the release follows the closing brace, as it follows the leave call today.

The start of `Device_NetClient` needs no block at all. It reads `device->net_client` under the lock, which is precisely what `Device_NetClientIfMade` does, and that function is declared in the device header. Calling it replaces three lines with one and gives the same value: NULL when no context is made yet, otherwise the existing handle, after which the function returns `KAVREL_OK` as before. No lock is held at the time of the call, so there is no question of entering it twice.

`Device_Close` needs the most care. For each slot it withdraws the operation under the lock, and it calls `NetClient_CloseRequest` only after leaving. I declare `request` before the block so that it survives it, and keep the abort, the token removal and the three handle releases in their present order inside. The guard has to sit within the loop body and not above the loop; otherwise the lock would be held across all slots and across the close call, and a completion that needs the lock could be stuck behind it.

`Device_WaitIdle` has the same constraint in a sharper form, since `OsWait` without a time limit must not run with the lock held. `drained` and `idle` therefore move out in front of a nested block that fills them. If the device is idle, `device->drained` is cleared inside the block, and the event is closed after it. If it is not idle, the wait also comes after the block, so whichever thread gives back the last slot can enter the lock and set the event. In `Kavrel_CreateDeviceEx`, the block covers just the store that clears `deleting`, and `*out` is still written after the lock is free.

The price is some indentation and a few extra braces, because a block states its extent by nesting. I think that is the right trade here: for a wait or a release that has to stay outside the lock, the closing brace says so more plainly than a call that looks like any other statement. No comment above these functions becomes false, since each describes what is done under or outside the lock and that does not move.

No new behaviour needs a test, so existing ones should pass untouched; the upgrade test, for example, already expects `Device_NetClient` to return 0. If I were to pin anything down, it would be a delete issued while an asynchronous operation is still in flight, which would hang if the wait ever ran under the lock, and a second delete of the same device, which must still be refused with 0x80000003. Two threads calling `Device_NetClient` on a fresh record should also both receive the same handle.

@@ -9,6 +9,22 @@
 #include "platform/log.h"
 
 #include "catalog/model_catalog.h"
+
+namespace {
+
+// Holds a lock from here to the end of the enclosing scope, whichever way that is left.
+class LockSection {
+ public:
+  explicit LockSection(OsLock lock) : lock_(lock) { OsLockEnter(lock_); }
+  ~LockSection() { OsLockLeave(lock_); }
+  LockSection(const LockSection &) = delete;
+  LockSection &operator=(const LockSection &) = delete;
+
+ private:
+  OsLock lock_;
+};
+
+}  // namespace
 
 static void Slot_Init(OperationSlot *slot, KavrelDevice *device, char *buffer, uint32_t capacity) {
   slot->device = device;
@@ -36,21 +52,18 @@
 
 uint32_t Device_EnsureDirectory(KavrelDevice *device) {
   if (!device->lock) return KAVREL_E_FILE;  // a record never taken holds no files
-  OsLockEnter(device->lock);
+  LockSection held(device->lock);
   if (!device->directory[0]) Device_MakeDirectory(device);
-  uint32_t result = device->directory[0] ? KAVREL_OK : KAVREL_E_FILE;
-  OsLockLeave(device->lock);
-  return result;
+  return device->directory[0] ? KAVREL_OK : KAVREL_E_FILE;
 }
 
 // Removes the directory with everything in it (the configuration file and the temporary
 // files beside it); the next user makes a new one.
 static void Device_RemoveDirectory(KavrelDevice *device) {
-  OsLockEnter(device->lock);
+  LockSection held(device->lock);
   if (device->directory[0]) OsRemoveTree(device->directory);
   device->directory[0] = '\0';
   device->config_path[0] = '\0';
-  OsLockLeave(device->lock);
 }
 
 // Readies a record the first time it is taken: its lock, slots and defaults on the
@@ -87,9 +100,7 @@
 // Made outside the device lock (making a context may take time on Windows); of two callers
 // racing, the first to install its context wins and the other releases its own.
 uint32_t Device_NetClient(KavrelDevice *device, NetClientHandle *out) {
-  OsLockEnter(device->lock);
-  *out = device->net_client;
-  OsLockLeave(device->lock);
+  *out = Device_NetClientIfMade(device);
   if (*out) return KAVREL_OK;
   NetClientHandle made = nullptr;
   uint32_t rc = NetClient_InitializeWithProxy(&made, device->net_proxy, device->net_bypass,
@@ -107,19 +118,18 @@
       return rc;
     }
   }
-  OsLockEnter(device->lock);
-  if (!device->net_client) device->net_client = made, made = nullptr;
-  *out = device->net_client;
-  OsLockLeave(device->lock);
+  {
+    LockSection held(device->lock);
+    if (!device->net_client) device->net_client = made, made = nullptr;
+    *out = device->net_client;
+  }
   if (made) NetClient_Release(&made);
   return KAVREL_OK;
 }
 
 NetClientHandle Device_NetClientIfMade(KavrelDevice *device) {
-  OsLockEnter(device->lock);
-  NetClientHandle client = device->net_client;
-  OsLockLeave(device->lock);
-  return client;
+  LockSection held(device->lock);
+  return device->net_client;
 }
 
 // Withdraws the operations in flight and releases their transports. The worker has stopped,
@@ -130,19 +140,20 @@
   OperationSlot *all[KAVREL_SLOT_COUNT + 1];
   Device_AllSlots(device, all);
   for (OperationSlot *slot : all) {
-    OsLockEnter(device->lock);
     NetClientRequestHandle request = nullptr;
-    if (slot->in_use) {
-      // A synchronous call stays its caller's to release; the abort only wakes it.
-      if (slot->call) SMO_HttpCall_Abort(slot->call);
-      if (device->agent) SCHEAGENT_RemoveToken(device->agent, 2, &slot->token);
-      if (slot->http) COMMON_TI_Release(&slot->http);
-      if (slot->ftp_data) COMMON_TI_Release(&slot->ftp_data);
-      if (slot->ftp_control) COMMON_TI_Release(&slot->ftp_control);
-      request = slot->net_request;
-      slot->net_request = nullptr;
+    {
+      LockSection held(device->lock);
+      if (slot->in_use) {
+        // A synchronous call stays its caller's to release; the abort only wakes it.
+        if (slot->call) SMO_HttpCall_Abort(slot->call);
+        if (device->agent) SCHEAGENT_RemoveToken(device->agent, 2, &slot->token);
+        if (slot->http) COMMON_TI_Release(&slot->http);
+        if (slot->ftp_data) COMMON_TI_Release(&slot->ftp_data);
+        if (slot->ftp_control) COMMON_TI_Release(&slot->ftp_control);
+        request = slot->net_request;
+        slot->net_request = nullptr;
+      }
     }
-    OsLockLeave(device->lock);
     if (request) NetClient_CloseRequest(request);
   }
 }
@@ -317,9 +328,10 @@
     OsLockLeave(handle->queue_lock);
     return rc;
   }
-  OsLockEnter(device->lock);
-  device->deleting.store(0);
-  OsLockLeave(device->lock);
+  {
+    LockSection held(device->lock);
+    device->deleting.store(0);
+  }
   *out = device;
   return KAVREL_OK;
 }
@@ -332,14 +344,11 @@
 // the event that tells the delete the device has gone idle.
 static bool Device_MarkDeleting(KavrelDevice *device, OsEvent drained) {
   if (!device->lock) return false;  // taken once, but never readied
-  OsLockEnter(device->lock);
-  bool marked = device->in_use.load() && !device->deleting.load();
-  if (marked) {
-    device->deleting.store(1);
-    device->drained = drained;
-  }
-  OsLockLeave(device->lock);
-  return marked;
+  LockSection held(device->lock);
+  if (!device->in_use.load() || device->deleting.load()) return false;
+  device->deleting.store(1);
+  device->drained = drained;
+  return true;
 }
 
 // Waits until no slot is in use and no callback of the device runs. The mark refuses every
@@ -347,11 +356,14 @@
 // returning, sets the event.
 static void Device_WaitIdle(KavrelDevice *device) {
   for (;;) {
-    OsLockEnter(device->lock);
-    OsEvent drained = device->drained;
-    bool idle = Operation_DeviceIdleLocked(device);
-    if (idle) device->drained = nullptr;
-    OsLockLeave(device->lock);
+    OsEvent drained = nullptr;
+    bool idle = false;
+    {
+      LockSection held(device->lock);
+      drained = device->drained;
+      idle = Operation_DeviceIdleLocked(device);
+      if (idle) device->drained = nullptr;
+    }
     if (idle) {
       OsEventClose(&drained);
       return;
